When SetElevationMatrix refuses a matrix, the error says only that its size does not match the grid. With a long survey table, the user cannot tell whether lines are missing or one line is short. The message should keep its present wording, then state the expected size and either the number of lines given or the first line of wrong length and its value count.

SetNodeElevation does not check its node against the grid at all. A node outside the grid should raise std::invalid_argument naming the node and the grid's node size, before anything is written.

SetElevationMatrix already does the important part of its check. It works out the number of node lines and columns, compares the matrix with them before the batch opens, and throws std::invalid_argument when they differ. What it loses is the result of that comparison. The condition joins the line count and an all_of over the lines into one boolean, so by the time the exception is built nothing is left to say except that the size is wrong.

Take a grid of 10 x 8 squares, which needs 11 lines of 9 values. If the seventh line has only 8 values, the present code throws 高程矩阵的大小与网格不符 and stops there. A matrix of 10 lines of 8 values, made by someone who counted squares instead of nodes, gives exactly the same text. These are two different mistakes with two different remedies, and the user has to count by hand to tell them apart.

SetNodeElevation has a different gap. It opens its batch and passes i and j straight to SetNodeNatural or SetNodeDesign. The comment at the top of the unnamed namespace sets the rule for squares: look the address up before opening a batch, so that one outside the grid changes nothing. Nodes have no such rule here, so whatever happens to a bad node is left to the grid.

I know that the model has a helper, ForEachSquareAtNode, which visits the squares around a node and checks only some of the bounds. For node (12, 3) of a 10 x 8 grid it would visit squares in row 11, which does not exist. The grid's node setters probably use that helper, and what they then do with a missing square still has to be checked. Refusing the node here makes the answer the same either way.

Both checks need the same fact, that a grid has one more line and one more column of nodes than of squares. I put it in a small struct, TNodeNet, built from the grid, with Rows, Cols, a bounds test and the size as text for messages. The explanation with the 10 x 8 example moves there from SetElevationMatrix, so the plus one is written in a single place and the two messages state the size in the same words.

The matrix check becomes CheckMatrixSize. It compares the line count first. If that is wrong, it reports the number of lines found and does not look at the lines themselves, because a missing line shifts everything after it. If the count is right, find_if gives the first line whose length is not Cols, and the message carries its number counted from 1 and its number of values. If there is no such line, the function returns. I considered listing every bad line, but a table with one column missing throughout would then produce a message as long as the table, and the first bad line is enough to start from.

With the new lines, the matrix whose seventh line is short gives 高程矩阵的大小与网格不符：应为 11 行 9 列，第 7 行有 8 列. The one sized by squares gives 高程矩阵的大小与网格不符：应为 11 行 9 列，实有 10 行. The old sentence stays at the front and the exception type is the same, so code that catches std::invalid_argument or looks for that sentence within the text is unaffected. Only a comparison with the complete old text would notice, and I should search the tests for one.

For a node, SetNodeElevation(document, 12, 3, true, "8") on the same grid now reaches SetNodeNatural(12, 3, "8"). Afterwards it throws 节点 (12, 3) 不在网格内，网格的节点为 11 行 9 列 without opening a batch. Node (11, 9), the bottom right corner, must still be accepted, because the bounds include Rows and Cols. Indices of 0 or below are refused, since nodes are numbered from 1.

SetElevationMatrix goes on calling SetNodeElevation for each node, so the bounds test runs again for nodes that the size check has already covered. I could avoid that with a separate unchecked writer, but it would save only a few integer comparisons beside a nested batch and a write to the grid. It would also create a second route for writing a node. The loop therefore keeps its shape and takes its limits from the TNodeNet, and the test cannot fail there.

An empty matrix needs no special case: it has 0 lines, which never equals Rows, so the message says 实有 0 行. A line that is too long is caught in the same way as one that is too short, because the comparison is for inequality. The contents of the values are not examined here, as before; judging the texts is a separate question from the shape of the table.

Tests should pin down the message for a wrong line count, for a short line in the middle, and for a table with two bad lines, where the first one is named. For nodes they should cover (0, 1), (1, 0), one past each upper bound, and the accepted corners (1, 1) and (Rows, Cols). Each refusal should also be followed by a check that the elevations are unchanged and that the document has not become modified.

@@ -3,6 +3,8 @@
  * dispatcher that lasts until the function returns. SetElevationMatrix opens one outer batch and
  * calls SetNodeElevation for each node, whose own batches nest inside it. Edits that set the flag
  * or change squares then renew the automatic design elevation when the grid has it on.
+ * A square or node outside the grid, or a matrix of another size, is refused before any batch
+ * opens.
  */
 #include "ProjectCommands.h"
 
@@ -14,6 +16,23 @@
 #include "SquareGrid.h"
 
 namespace {
+
+// The nodes of a grid. Node counts are one more than square counts: a 10 x 8 grid has 11 lines
+// of 9 nodes. Node indices start at 1.
+struct TNodeNet {
+    int Rows, Cols;
+
+    explicit TNodeNet(const TSquareGrid& grid)
+        : Rows(grid.RowCount() + 1), Cols(grid.ColCount() + 1)
+    {
+    }
+    bool Has(int i, int j) const { return i >= 1 && i <= Rows && j >= 1 && j <= Cols; }
+    // "11 行 9 列", for messages.
+    std::string SizeText() const
+    {
+        return std::to_string(Rows) + " 行 " + std::to_string(Cols) + " 列";
+    }
+};
 
 // Raises instead of returning null; callers look the square up before opening a batch, so an
 // address outside the grid changes nothing.
@@ -33,6 +52,26 @@
         document.Grid().ComputeAutoH0();
 }
 
+// Raises unless the matrix has one value for each node, naming the size wanted and what differs:
+// the number of lines, or else the first line of another length.
+void CheckMatrixSize(const TNodeNet& nodes, const std::vector<std::vector<std::string>>& matrix)
+{
+    std::string found;
+    if (static_cast<int>(matrix.size()) != nodes.Rows) {
+        found = "实有 " + std::to_string(matrix.size()) + " 行";
+    } else {
+        auto misfits = [&](const std::vector<std::string>& line) {
+            return static_cast<int>(line.size()) != nodes.Cols;
+        };
+        auto line = std::find_if(matrix.begin(), matrix.end(), misfits);
+        if (line == matrix.end())
+            return;
+        found = "第 " + std::to_string(line - matrix.begin() + 1) + " 行有 " +
+                std::to_string(line->size()) + " 列";
+    }
+    throw std::invalid_argument("高程矩阵的大小与网格不符：应为 " + nodes.SizeText() + "，" + found);
+}
+
 }  // namespace
 
 void SetCornerElevation(TProjectDocument& document, TSquareBase& square, TCorner corner,
@@ -48,6 +87,11 @@
 void SetNodeElevation(TProjectDocument& document, int i, int j, bool isNatural,
                       const std::string& text)
 {
+    const TNodeNet nodes(document.Grid());
+    if (!nodes.Has(i, j)) {
+        throw std::invalid_argument("节点 (" + std::to_string(i) + ", " + std::to_string(j) +
+                                    ") 不在网格内，网格的节点为 " + nodes.SizeText());
+    }
     TGridChangeDispatcher::TBatch batch(document.Dispatcher());
     if (isNatural)
         document.Grid().SetNodeNatural(i, j, text);
@@ -58,19 +102,14 @@
 void SetElevationMatrix(TProjectDocument& document, bool isNatural,
                         const std::vector<std::vector<std::string>>& matrix)
 {
-    // Node counts are one more than square counts: a 10 x 8 grid needs 11 lines of 9 values.
-    const int rows = document.Grid().RowCount() + 1, cols = document.Grid().ColCount() + 1;
-    auto fits = [&](const std::vector<std::string>& line) {
-        return static_cast<int>(line.size()) == cols;
-    };
+    const TNodeNet nodes(document.Grid());
     // The whole size is checked before the batch opens, so a matrix of the wrong shape leaves the
     // grid untouched.
-    if (static_cast<int>(matrix.size()) != rows || !std::all_of(matrix.begin(), matrix.end(), fits))
-        throw std::invalid_argument("高程矩阵的大小与网格不符");
+    CheckMatrixSize(nodes, matrix);
     TGridChangeDispatcher::TBatch batch(document.Dispatcher());
     // Node indices start at 1, hence matrix[i - 1][j - 1].
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= nodes.Rows; ++i) {
+        for (int j = 1; j <= nodes.Cols; ++j)
             SetNodeElevation(document, i, j, isNatural, matrix[i - 1][j - 1]);
     }
 }
